When an exception ends the opening of an object, for instance because memory runs out while a document is loaded, things are left half done. The splash window and the progress bar stay on the screen. When files are processed and read side by side, files that the processor has already rewritten can keep their old names, and the remaining files are abandoned.

An opening or a monitored reading that ends this way should hide both indicators. If loading or reading fails side by side, the remaining files should still be processed and renamed before the caller gets the same exception.

An opening shows the splash window with `sink.showSplash()` and then runs through several steps. Bad input is mostly reported through results such as `FileResult`, but an exception is still possible: a worker can run out of memory while it builds a document, and `OrderedWork::take` rethrows on the opening's thread whatever the job threw. `OpenFiles` and `ReadFiles` have nothing at the point where they show the splash that would hide it again during unwinding. The caller gets the exception, and the user is left with a splash window and a progress bar for work that no longer runs.

The side-by-side path has a second problem, and it concerns files on disk. One worker job both processes a file and loads it. `ProcessKeeping` rewrites the document first, and `loadDocument` runs after it in the same lambda. If `loadDocument` throws, the whole `Prepared` is lost, including the `ProcessResult` that says the file was processed. The opening's thread therefore never reaches `finishProcessing` for that file, although its contents have already been rewritten.

The files after it are affected too. The exception leaves the loop at `work.take(i)`, so no later index gets its turn. Workers run ahead of the loop, so some of those later files may already be rewritten while still carrying their old names, and others are never started. The loop has a better answer for an ordinary stop: once `stopped` is set, the comment says that the rest is still processed and renamed, and not read. A failure in loading or reading deserves the same treatment, because it says nothing against processing the other files.

Take four unprocessed files `a.hpr`, `b.hpr`, `c.hpr` and `d.hpr`, where loading `b.hpr` throws `std::bad_alloc`. Under the present lines, index 0 sets the progress to 0, finishes `a.hpr` and reads it. Then `take(1)` throws. `b.hpr` is rewritten but not renamed, `c.hpr` and `d.hpr` are in whatever state the workers left them, and the splash is still up. Under the new lines, all four indices go through `finishProcessing`, with the progress at 0, 25, 50 and 75. Only `a.hpr` is read, and the `std::bad_alloc` is rethrown after the loop.

To get there, the worker catches what `loadDocument` throws and stores it in `Prepared` as `loadFailure`, next to the processing result, which now survives. The opening's thread finishes the processing first. If the reading is still going on, it then rethrows the stored failure inside a `try` block that also covers `loadAgain` and `readLoaded`. The handler keeps the exception in `failure` and sets `stopped`, so failed loading and failed reading share one route, and the existing `if (stopped) continue;` does the rest.

I keep only the exception that ends the reading. Once `stopped` is set, a later `loadFailure` is ignored, because it belongs to a document that nobody is going to read. This also covers an ordinary stop where `readLoaded` returns false: today, a document further on that fails to load would still make `take` throw, although its contents are not needed. With the new lines such an opening ends as an ordinary stop.

After a stop there is also no point in loading more documents, least of all when memory has just run out. I therefore make `stopped` a `std::atomic<bool>` that the workers check before `loadDocument`. Only the opening's thread sets it. A worker that sees it set returns a `Prepared` whose document is not loaded, and the loop has stopped reading by then, so it never uses that document. The flag has to be declared before `work`, because the destructor of `OrderedWork` waits for running jobs and those jobs still look at the flag.

An exception from the processor itself is a different case, and I leave it alone. Its interface reports an unreadable or malformed document in the result, so a throw there means that something is broken in the processor or the machine. It still passes through `take` and ends the loop at that file, as it does today. Catching it as well would mean deciding whether to keep calling a processor that has just broken its contract, and that is a separate question.

The held messages need care on this route. Around `finishProcessing`, the loop moves `heldMessages_` into a local variable so that the processing messages are shown at once, and moves it back afterwards. If `finishProcessing` throws, the line that moves it back is skipped and the waiting messages are destroyed with the local variable. `Hold`, which lets the messages out when it ends, probably also relies on the list being there. A small local struct, `Aside`, does the same exchange in its constructor and puts the list back in its destructor, so both ways out restore it.

The order of what the user is told does not change. `hold.reset()` still runs right after the loop and before the stored exception is rethrown, so the reading's messages come after those about the processing. The splash is hidden later still, when the exception unwinds through `OpenFiles`. Messages are therefore not shown after the indicators have already gone.

For the indicators I use a small guard, `HideOnException`, which compares `std::uncaught_exceptions()` at its construction and its destruction and acts only when the count has grown. A guard that always hides would be the more usual form, but the ordinary ways out already hide the indicators explicitly, at points they choose. Taking that over would mean changing every one of those exits for no visible gain. With the narrower guard, an opening that ends normally makes the same calls on the sink as today.

The guard's destructor swallows what the sink throws and makes the two hide calls in separate `try` blocks. A failing `hideProgress` then does not keep the splash on the screen, and a second exception cannot end the program while the first one is under way. If an exception comes after the indicators have been hidden, they are hidden a second time. That is harmless for a sink that only switches visibility, as `RecordingSink` does.

`ReadFiles` gets the same guard, since a monitored object takes that way and shows the same splash. There the guard is declared before the `DocumentLoader`, so unwinding destroys the loader first, and the splash goes once its workers have ended. The exception still reaches the caller in both functions. I do not turn it into a message, because what the desktop program or the command line does with a failed opening is their decision, and it still has to be checked that each of them catches it.

A test can use a `RecordingSink` and a concurrent processor, with a `sleep` function that throws when `loadAgain` waits for its retry on an unreadable second file of three. It should check that the exception arrives, that `splashVisible` and `progressVisible` are false, that the third file has its new name, and that only the first file is in `readFiles`. A second test can let `sleep` throw with a single unreadable file, where `splashVisible` stays true under the present lines and becomes false under the new ones. A normal opening should record the same messages and progress values as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,32 @@
 }
 
 int percentOf(size_t index, size_t count) { return count ? static_cast<int>(index * 100 / count) : 0; }
+
+// Hides the progress bar and the splash window when its scope ends by an
+// exception. A scope that ends otherwise hides them itself, where it wants to.
+class HideOnException {
+ public:
+  explicit HideOnException(MessageSink& sink) : sink_(sink), pending_(std::uncaught_exceptions()) {}
+  ~HideOnException() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    // Each is tried on its own, and nothing more is thrown: the caller gets
+    // the exception that is under way.
+    try {
+      sink_.hideProgress();
+    } catch (...) {
+    }
+    try {
+      sink_.hideSplash();
+    } catch (...) {
+    }
+  }
+  HideOnException(const HideOnException&) = delete;
+  HideOnException& operator=(const HideOnException&) = delete;
+
+ private:
+  MessageSink& sink_;
+  int pending_;  // the exceptions under way when the scope began
+};
 
 }  // namespace
 
@@ -177,6 +205,9 @@
     sink.setSplashText(sel("Läser in hpr-fil(er) och uppdaterar analyser", "Hpr-files are processed, updating analysis.",
                            "Läser in hpr-fil(er) och uppdaterar analyser", "", "F"));
   sink.showSplash();
+
+  // The ways out below hide the splash again; an exception must do so too.
+  const HideOnException hideOnException(sink);
 
   // 2. A very large file may abandon the opening.
   for (const auto& f : files) {
@@ -251,7 +282,12 @@
   struct Prepared {
     std::optional<ProcessResult> processed;
     LoadedDocument loaded;
+    std::exception_ptr loadFailure;  // what the loading threw, if it did
   };
+  // Set by the opening thread when no further file is read: the workers then
+  // only process the rest. Declared before the work, whose workers look at it
+  // until they have ended.
+  std::atomic<bool> stopped = false;
   // The wait after a processed file is waited on the worker too, before the
   // file is renamed as always, while the opening thread reads.
   OrderedWork<Prepared> work(files.size(), threads, threads, [&](size_t i) {
@@ -261,7 +297,14 @@
       p.processed = processor.ProcessKeeping(settingsPath, sources[i], kept);
       if (*p.processed) sleepFor(20);
     }
-    p.loaded = loadDocument(sources[i], threads, std::move(kept));
+    if (stopped) return p;
+    // A loading that throws (memory running out) must not take the result of
+    // the processing with it: the file is rewritten and still to be renamed.
+    try {
+      p.loaded = loadDocument(sources[i], threads, std::move(kept));
+    } catch (...) {
+      p.loadFailure = std::current_exception();
+    }
     return p;
   });
 
@@ -282,22 +325,37 @@
       }
     }
   };
+  // Sets the held messages aside while a message is to be shown at once, and
+  // puts them back, also when the scope ends by an exception.
+  struct Aside {
+    TChildForm& form;
+    std::optional<std::vector<std::string>> held;
+    explicit Aside(TChildForm& f) : form(f), held(std::exchange(f.heldMessages_, std::nullopt)) {}
+    ~Aside() { form.heldMessages_ = std::move(held); }
+  };
   std::optional<Hold> hold(std::in_place, *this);
-  bool stopped = false;
+  std::exception_ptr failure;  // what ended the reading, if an exception did
   for (size_t i = 0; i < files.size(); ++i) {
     Prepared p = work.take(i);
     if (p.processed) {
       sink.setProgress(percentOf(i, files.size()));
-      std::optional<std::vector<std::string>> held = std::exchange(heldMessages_, std::nullopt);
+      const Aside aside(*this);
       finishProcessing(files[i], *p.processed, true);
-      heldMessages_ = std::move(held);
     }
     if (stopped) continue;  // the rest is still processed and renamed, and not read
     if (i + 1 == files.size()) calcRemaining = true;
-    if (!p.loaded.result && !loadAgain(files[i], *p.loaded.doc)) continue;
-    if (!readLoaded(*p.loaded.doc, files[i])) stopped = true;
+    try {
+      if (p.loadFailure) std::rethrow_exception(p.loadFailure);
+      if (!p.loaded.result && !loadAgain(files[i], *p.loaded.doc)) continue;
+      if (!readLoaded(*p.loaded.doc, files[i])) stopped = true;
+    } catch (...) {
+      // Thrown on below, once the rest is processed and renamed.
+      failure = std::current_exception();
+      stopped = true;
+    }
   }
   hold.reset();
+  if (failure) std::rethrow_exception(failure);
   if (stopped) {
     sink.hideProgress();
     sink.hideSplash();
@@ -400,6 +458,8 @@
   sink.setSplashText(sel("Läser in hpr-fil(er) och uppdaterar analyser", "Processing hpr-files and uppdating analysis",
                          "Läser in hpr-fil(er) och uppdaterar analyser", "", "F"));
   sink.showSplash();
+  // Before the loader: its workers have ended when the splash is hidden.
+  const HideOnException hideOnException(sink);
   bool lastWashed = false;
   DocumentLoader loader(hprList, readingThreads(env_.readingThreads));
   for (size_t i = 0; i < hprList.size(); ++i) {
